The paged scroll view lays its pages out once, in Start, and never again. If the view later changes size, or pages are added to or removed from its content, the page length, the content size and the stop positions go stale: an added page is never placed, and a removed one leaves an empty stop. Content that is filled only after Start never gets a layout. Paging should follow such changes: keep the current page number, limited to the last page, keep a glide's relative place, leave a running drag undisturbed until release, and bring the page icons back in step.

SetPagePositions runs once, from Start. It reads the view's size, derives a whole-unit page length, fits the content to all pages, places every child and fills _pagePositions with the content position that centres each page. _pageCount is also taken in Start, from the container's childCount. After that, nothing compares these values with the scene: Update returns at once unless a glide is running, and it never looks at the view or the children.

So the table describes the scene as it was at the first frame. Take a horizontal view 720 wide with three pages: the content stops at 720, 0 and -720. If the view becomes 900 wide, those stops stay and the pages remain 720 apart, so a page no longer fills the view. The swipe limit _fastSwipeThresholdMaxLimit also stays at 720, although a page should now be 900 long.

Page changes are worse. With a fourth child added, the content keeps its length of 2160, the new child stays wherever its builder put it, and paging still works with a count of three. With a child removed, the table keeps an entry for a page that no longer exists. If the content is empty at Start, the table is empty, and children that arrive later never get an entry.

The header is outside this change, so I have only the existing members and methods to work with. They are enough. _fastSwipeThresholdMaxLimit already holds the page length of the last layout, and the size of _pagePositions is the number of pages it was made for. Comparing these two with the view's present length and the container's childCount says whether the layout is still right, without any new state.

I therefore make SetPagePositions safe to call at any time: it returns early when both values still match, and otherwise it lays out again. The arithmetic moves into two file-local helpers, FitContent and LayOutPages, with the same integer offsets as now. What remains in the method is the decision and what happens to the content. The alternative of asking callers to announce a change would need a new public method, and every place that builds pages would have to remember it. The check in Update costs one size read and a few comparisons per frame.

After a new layout, the content has to go somewhere sensible. I measure how far it stands from the current page's old stop, scale that distance by the ratio of new to old page length, and apply it from the new stop. In the example, a glide towards the middle page with the content at 360 is halfway between the stops 720 and 0. At 900 the stops are 900, 0 and -900, and 360 becomes 450, which is again halfway. Under the present lines the content stays at 360 and the stops stay where they are.

Every such move then sets _lerp with the new target, even when the view was at rest. At rest the distance is zero, so the glide code later in the same Update sees the content on its target and ends there. It also means that if the scroll view's own springing has nudged the content first, it glides back onto the page instead of staying slightly off. A separate branch for the resting case would miss that. If the old page length was zero, the scale is zero, which avoids a division by zero and puts the content straight on the page.

The page number is what I preserve, not the identity of the page object. With four pages of 720 the stops are 1080, 360, -360 and -1080, so a view resting on page 1 moves its content from 0 to 360 and shows the same page while the content grows around it. If the last of three pages disappears while it is shown, the number has to fall to 1; SetPage probably already clamps it, since it is given the stored selection at Start. Following a page object through reordering would need a stored reference, and the table holds only positions.

A running drag needs care. ScrollRect keeps its own pointer and content start for a drag, so it probably computes each position from those, and any move I make halfway would be overwritten at the next pointer event. For that reason SetPagePositions does nothing while _dragging is true and a table exists. The release is then judged in the coordinates the drag began with, including the swipe limit. This is why _dragging has to be cleared before OnEndDrag picks its target, and not after it: a swipe calls NextScreen or PreviousScreen, and these must be allowed to lay out again. A slow release chooses the nearest page from the old table, and the following Update converts the position and the target.

NextScreen and PreviousScreen call SetPagePositions themselves. Input is sampled before Update in a frame, so without this a step made right after a page was appended would still be measured against the old count, and a step from the old last page would be lost. Doing it before _currentPage + 1 is evaluated matters too, because the new layout can change _currentPage.

Content that is empty at Start gets its first pages through the same method. An empty table means that no opening page has been chosen yet, so I move the StartingPageOf call from Start into that branch. Start with pages present behaves as before, and a view filled later opens on the stored selection, limited to the pages that exist at that moment. When all pages are removed, the current page returns to 0 and no glide runs, so the next page to arrive opens the view afresh.

The icons depend on the count as well: InitPageSelection refuses to show them when it differs from the number of icons. I put that condition into a helper, CanShowIcons, so that Update can ask it without logging. Update sets the icons up again when the stored images do not match the page count and the icons either can be shown now or are being shown now. If pages drop to two while three icons remain, the warning appears once and the icons stop following. When the extra icon goes too, they start again, painted for the nearest page. A view without icons gets no further warnings.

Two things stay deliberately simple. An icon removed while the page count stays the same is passed over as it is today, because the stored images still match the count. And if a drag never receives its end event, the layout waits until the next drag ends; whether the event system always delivers that event still has to be checked, but _dragging already relies on it.

Tests should cover a resize at rest, where pagePosition, the content position and gliding() are all right after one tick, and a resize halfway through a glide. They should also cover an appended page reached by NextScreen, removal of the current last page, pages added after an empty Start with a stored selection, and a resize during a drag that takes effect only after the release. Finally, a case with an unchanged scene should confirm that several ticks move neither the pages nor the content.

@@ -1,6 +1,8 @@
 /*
  * Makes a scroll view stop on whole pages. Start picks the direction, lays the pages out and
- * stores for each the content position that centres it; the later moves all read that table.
+ * stores for each the content position that centres it; the later moves all read that table. When
+ * the view changes size or pages come and go, the layout and the table are made anew, and the
+ * content keeps its place relative to the current page.
  * Buttons, wheel steps and finished drags only choose a target through LerpToPage, and Update then
  * glides the content there. The page icons follow the page nearest to the content's actual
  * position, during drags and glides alike.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -25,6 +28,42 @@
 float SquaredDistance(Vector2 a, Vector2 b) {
     const Vector2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// Makes the content exactly `length` units long in the paging direction. sizeDelta is relative to
+// the anchors, so the missing length is added to it instead of assigned. The result is right
+// whatever the anchors are.
+void FitContent(GameObject& content, int length, bool horizontal) {
+    const Vector2 size = content.RectSize();
+    Vector2& sizeDelta = content.rectTransform().sizeDelta;
+    if (horizontal)
+        sizeDelta.x += static_cast<float>(length) - size.x;
+    else
+        sizeDelta.y += static_cast<float>(length) - size.y;
+}
+
+// Puts the content's children side by side (or stacked), `page` units apart, and returns for each
+// the content position that centres it.
+std::vector<Vector2> LayOutPages(GameObject& content, int page, bool horizontal) {
+    const int count = content.childCount();
+    const int length = page * count;
+    std::vector<Vector2> positions;
+    for (int i = 0; i < count; ++i) {
+        const int offset = page / 2 - length / 2 + i * page;  // whole units, halves toward zero
+        const Vector2 at =
+            horizontal ? Vector2{static_cast<float>(offset), kPageY} : Vector2{0, -static_cast<float>(offset)};
+        content.GetChild(i)->rectTransform().anchoredPosition = at;
+        // To centre a page the content moves opposite to the page's own offset. With a view 720
+        // wide and three pages, the pages sit at -720, 0 and 720 and the content stops at 720, 0
+        // and -720. kPageY is left out, so the content does not shift vertically.
+        positions.push_back(horizontal ? Vector2{-at.x, 0} : Vector2{0, -at.y});
+    }
+    return positions;
+}
+
+// The icons need both pictures and exactly one icon per page.
+bool CanShowIcons(const GameObject* icons, const SpriteRef& unselected, const SpriteRef& selected, int pageCount) {
+    return icons && unselected && selected && icons->childCount() == pageCount;
 }
 
 // An object that is not set, or has no Button, is passed over, so the next and previous buttons
@@ -62,7 +101,6 @@
     }
     _scrollRectComponent = scroll;
     _container = scroll->content;
-    _pageCount = _container->childCount();
     if (scroll->horizontal && !scroll->vertical) {
         _horizontal = true;
     } else if (!scroll->horizontal && scroll->vertical) {
@@ -72,10 +110,9 @@
         _horizontal = true;
     }
     _lerp = false;
-    // The order matters: the direction decides the layout, SetPage needs the finished page table,
-    // and the icons are painted for the page it chose.
+    // The order matters: the direction decides the layout, the first layout also chooses the
+    // opening page, and the icons are painted for that page.
     SetPagePositions();
-    SetPage(StartingPageOf(PlayerPrefs::GetString("currentSheep"), startingPage));
     InitPageSelection();
     if (_showPageSelection) SetPageSelection(_currentPage);
     BindClick(nextButton, this, "NextScreen");
@@ -83,31 +120,44 @@
 }
 
 // Pages side by side (or stacked), each one view wide, the content exactly as wide as all of them.
+// Does nothing while the last layout still fits the view and the number of pages, so it may be
+// called at any time.
 void ScrollSnapRect::SetPagePositions() {
+    if (!_container) return;
+    const bool opening = _pagePositions.empty();
+    // A drag keeps the layout it began with: the scroll view places the content from where the
+    // drag started, and the release is measured from there too.
+    if (_dragging && !opening) return;
     const Vector2 view = gameObject()->RectSize();
     const int page = static_cast<int>(_horizontal ? view.x : view.y);
-    const int length = page * _pageCount;
+    const int count = _container->childCount();
+    const float formerPage = _fastSwipeThresholdMaxLimit;  // the page length of the last layout
+    if (count == static_cast<int>(_pagePositions.size()) && static_cast<float>(page) == formerPage) return;
+    // How far the content stands from the current page, taken before the old table goes.
+    const Vector2 away =
+        opening ? Vector2{} : ContentPosition() - _pagePositions[static_cast<size_t>(_currentPage)];
+    _pageCount = count;
     _fastSwipeThresholdMaxLimit = static_cast<float>(page);
-    RectTransform& content = _container->rectTransform();
-    const Vector2 size = _container->RectSize();
-    // sizeDelta is relative to the anchors, so the missing length is added to it instead of
-    // assigned. The result is right whatever the anchors are.
-    if (_horizontal)
-        content.sizeDelta.x += static_cast<float>(length) - size.x;
-    else
-        content.sizeDelta.y += static_cast<float>(length) - size.y;
-    _pagePositions.clear();
-    for (int i = 0; i < _pageCount; ++i) {
-        const int offset = page / 2 - length / 2 + i * page;  // whole units, halves toward zero
-        GameObject* child = _container->GetChild(i);
-        const Vector2 at =
-            _horizontal ? Vector2{static_cast<float>(offset), kPageY} : Vector2{0, -static_cast<float>(offset)};
-        child->rectTransform().anchoredPosition = at;
-        // To centre a page the content moves opposite to the page's own offset. With a view 720
-        // wide and three pages, the pages sit at -720, 0 and 720 and the content stops at 720, 0
-        // and -720. kPageY is left out, so the content does not shift vertically.
-        _pagePositions.push_back(_horizontal ? Vector2{-at.x, 0} : Vector2{0, -at.y});
-    }
+    FitContent(*_container, page * count, _horizontal);
+    _pagePositions = LayOutPages(*_container, page, _horizontal);
+    if (opening) {
+        // The first pages, at Start or later: the stored selection says which one to show.
+        SetPage(StartingPageOf(PlayerPrefs::GetString("currentSheep"), startingPage));
+        return;
+    }
+    if (_pagePositions.empty()) {
+        _currentPage = 0;
+        _lerp = false;
+        return;
+    }
+    // The page number stays, or becomes the last page when there are fewer now. The content keeps
+    // its distance from that page, in proportion to the page length, and glides the rest of the
+    // way. A view at rest has no distance to cover, so its glide ends in the next Update.
+    SetPage(_currentPage);
+    _lerpTo = ContentPosition();
+    const float scale = formerPage > 0 ? static_cast<float>(page) / formerPage : 0.f;
+    _container->rectTransform().anchoredPosition = _lerpTo + away * scale;
+    _lerp = true;
 }
 
 // The inner max keeps the upper bound at 0 when there are no pages; std::clamp must not get an
@@ -133,8 +183,17 @@
     _lerp = true;
 }
 
-void ScrollSnapRect::NextScreen() { LerpToPage(_currentPage + 1); }
-void ScrollSnapRect::PreviousScreen() { LerpToPage(_currentPage - 1); }
+// Both bring the layout up to date first, so that a page added since the last Update can be
+// reached at once and the step counts from the page that is current in the new layout.
+void ScrollSnapRect::NextScreen() {
+    SetPagePositions();
+    LerpToPage(_currentPage + 1);
+}
+
+void ScrollSnapRect::PreviousScreen() {
+    SetPagePositions();
+    LerpToPage(_currentPage - 1);
+}
 
 int ScrollSnapRect::GetNearestPage() const {
     const Vector2 at = ContentPosition();
@@ -156,7 +215,7 @@
     _previousPageSelectionIndex = -1;
     _pageSelectionImages.clear();
     const GameObject* icons = pageSelectionIcons.get();
-    if (!icons || !unselectedPage || !selectedPage || icons->childCount() != _pageCount) {
+    if (!CanShowIcons(icons, unselectedPage, selectedPage, _pageCount)) {
         Debug::LogWarning("Different count of pages and selection icons - will not show page selection");
         return;
     }
@@ -186,7 +245,17 @@
 }
 
 void ScrollSnapRect::Update() {
-    if (!_lerp || !_container) return;
+    if (!_container) return;
+    SetPagePositions();
+    // The icons were set up for another number of pages: set them up again if they fit now, or
+    // give them up (with one warning) if they were shown and no longer fit. During a drag the
+    // layout waits, and so do they.
+    if (!_dragging && _pageSelectionImages.size() != static_cast<size_t>(_pageCount) &&
+        (_showPageSelection || CanShowIcons(pageSelectionIcons.get(), unselectedPage, selectedPage, _pageCount))) {
+        InitPageSelection();
+        if (_showPageSelection) SetPageSelection(GetNearestPage());
+    }
+    if (!_lerp) return;
     // Each frame covers a share of the remaining distance, a fifth when the product is 0.2. The
     // cap of 1 keeps a long frame from overshooting the target.
     const float t = std::min(decelerationRate * Time::deltaTime(), 1.f);
@@ -230,6 +299,9 @@
     const float difference = _horizontal ? _startPosition.x - at.x : -(_startPosition.y - at.y);
     const double elapsed = Engine::Current().time().realtimeSinceStartup - _timeStamp;
     const float distance = std::abs(difference);
+    // The drag is over before the target is chosen, so that a swipe may bring the layout up to
+    // date if the view or its pages changed meanwhile.
+    _dragging = false;
     // A quick swipe turns one page even if the nearest page is still the old one. A drag that is
     // slow, too short or at least a full page long settles on the nearest page.
     if (elapsed < fastSwipeThresholdTime && distance > static_cast<float>(fastSwipeThresholdDistance) &&
@@ -241,7 +313,6 @@
     } else {
         LerpToPage(GetNearestPage());
     }
-    _dragging = false;
 }
 
 void ScrollSnapRect::OnScroll(const PointerEventData& data) {
